Several names that scene files must use are misspelled, because they copy a slip in the member's name: `m_playeBackgroundrColor` on `RankingCell`, `OnMusicTooglePressed` on `SoundToggleWidget`, `OnCosmticButtonPressed` on `CosmeticButton`, and `DeregisterControllble` on both `OffsetControl` and `VirtualJoystick`. Someone who writes the regular spelling gets a name that matches nothing, and the C++ build cannot catch it.

Please let files use `m_playerBackgroundColor`, `OnMusicTogglePressed`, `OnCosmeticButtonPressed` and `DeregisterControllable` on those components, with the same effect as the present names. The present names must keep working, so that existing files need no change. Comments that call the misspelled form the required one should be brought up to date.

The registration chains pair a string with a member pointer, and the string is what a scene file has to contain. In five places the string repeats a slip in the member's name. `RankingCell` registers `m_playeBackgroundrColor`, `SoundToggleWidget` registers `OnMusicTooglePressed`, `CosmeticButton` registers `OnCosmticButtonPressed`, and both `OffsetControl` and `VirtualJoystick` register `DeregisterControllble`. The comments beside most of them already warn that the odd form is the one a file must use.

That warning helps a person who reads the C++ source, but the mistake is made by a person who writes a scene file. The names around the bad ones are regular: `m_otherBackgroundColor` stands directly above `m_playeBackgroundrColor`, so the natural guess for the player's colour is `m_playerBackgroundColor`. Nothing at compile time connects the text in a file to the string in the chain, so a wrong guess shows up at run time at the earliest.

Take a music button whose event names the method `OnMusicTogglePressed`. Under the present lines `SoundToggleWidget` has a single method entry, `OnMusicTooglePressed`, so the lookup finds no match and the press does not reach the handler. Under the new lines the chain has both entries with the same member function pointer, so this button and one that says `OnMusicTooglePressed` end in the same call.

The field case works the same way. If a ranking cell's entry sets `m_playerBackgroundColor` to red, no key of that name exists today, so the red never reaches the member and the cell keeps the colour it had. With the second entry, the value is read into `m_playeBackgroundrColor`, exactly as if the file had used the old key.

The most direct repair would be to correct the strings in place. I reject it because every file that holds an old name would stop matching, and the code would still build without a complaint. The present comments on `RankingCell` and `CosmeticButton` describe precisely this danger. Existing scene and template files probably contain these names, so the old strings have to stay.

Renaming the members themselves is a separate matter. They are declared in the component headers, and C++ code may call the public ones by name. It would also do nothing for files, since a file sees the string and not the identifier. I leave the members as they are and give the registry a second string for each of them.

The builder already supports this. `Field` and `Method` take any name together with a pointer, and the registry replaces an entry only when the new one has the same name. Two different names with one pointer therefore give two independent entries. I considered a small helper that takes both names and the pointer once, but it would interrupt the chained style for just five uses. A plain second call is easier to read and can be found by searching for either spelling.

One hazard remains in a plain second call: the compiler does not notice if the two entries of a pair point at different members of the same type. `RankingCell` is the likeliest place for that, because its colour fields stand side by side and probably share one type. I put each second entry directly beside the first, so the pointers can be compared at a glance, and the comment above that chain says that both must keep the same pointer.

A file could also give both names of a pair. For the colour, both values go to one member, so one overwrites the other, and I do not want to promise which. For a method, an event list that names both spellings makes two calls, and a music toggle called twice would probably end where it started. Neither case can occur in a file that uses only the present names. It is enough to state in a comment that a file should give one name of a pair.

Copying an object also goes through the registered fields, so the player's background colour is copied twice when a cell is instantiated. Both copies take the same member of the original and write it to the same member of the copy, so the result is the same as with one. The method entries hold no data, so they add nothing to a copy.

The comments have to follow the behaviour. Those on `RankingCell`, `SoundToggleWidget`, `CosmeticButton` and `OffsetControl` present the misspelled name as the exact or registered one, which is no longer the whole truth once a second name exists. I rewrite them to say which name is meant for new files and why the other stays. A short overview ahead of the first registration lists the five pairs, so that a maintainer who finds a doubled entry does not take it for a leftover and delete it. `VirtualJoystick` gets a remark in its chain, because the reason there is the match with `OffsetControl`: an event moved from one control to the other keeps its method name in either spelling.

A test should register the gameplay types and look up both names of each pair on the component concerned, expecting an entry for both and, for methods, the same arity. For `RankingCell` it should also load one cell with the old key and one with the new key, give both the same colour, and check that they end up equal. For at least one handler it should fire an event under each spelling and compare the effect. The checks on the old names matter most, because losing one of them would break existing files without any compile error.

@@ -181,6 +181,21 @@
 
 namespace ZBGameplay {
 
+// Some members have a slip in their names, and at first their strings had no other spelling. Such
+// a member is registered twice in its chain: under the name as the member spells it, for files
+// that use it already, and under the regular spelling, for files written from now on. The two
+// entries pass the same pointer, so both names reach the same member.
+//
+//     type               member's spelling         regular spelling
+//     RankingCell        m_playeBackgroundrColor   m_playerBackgroundColor
+//     SoundToggleWidget  OnMusicTooglePressed      OnMusicTogglePressed
+//     CosmeticButton     OnCosmticButtonPressed    OnCosmeticButtonPressed
+//     OffsetControl      DeregisterControllble     DeregisterControllable
+//     VirtualJoystick    DeregisterControllble     DeregisterControllable
+//
+// A file should give one name of a pair and not both: of two values for a field one overwrites the
+// other, and an event list that names both spellings of a method calls it twice.
+
 // The string is the key in the scene file and the pointer names the member that receives the
 // value. The compiler checks neither against the other: exchange the pointers of m_kerbWidth and
 // m_kerbHeight and, if the two share a type, the code still builds while the two settings trade
@@ -432,9 +447,10 @@
 }
 
 // With so many colour keys side by side, a pointer paired with the wrong string is easy to miss,
-// since the compiler accepts it wherever the types agree. m_playeBackgroundrColor is the exact
-// key: string and member share that spelling, and changing the string alone would leave files with
-// the present key unmatched.
+// since the compiler accepts it wherever the types agree. The player's background colour has two
+// keys. m_playerBackgroundColor is the one for new files; m_playeBackgroundrColor, the member's
+// own spelling, stays because dropping that string would leave files with it unmatched. Both
+// entries have to keep the same pointer.
 void RankingCell::RegisterType() {
     Engine::ComponentRegistry::Register<RankingCell>(TYPE_NAME)
         .Field("m_pointsFormat", &RankingCell::m_pointsFormat)
@@ -448,6 +464,8 @@
         .Field("m_colorLocalPlayerDifferent", &RankingCell::m_colorLocalPlayerDifferent)
         .Field("m_otherBackgroundColor", &RankingCell::m_otherBackgroundColor)
         .Field("m_playeBackgroundrColor", &RankingCell::m_playeBackgroundrColor)
+        // The same member again, under the regular spelling.
+        .Field("m_playerBackgroundColor", &RankingCell::m_playeBackgroundrColor)
         .Field("m_otherTextColor", &RankingCell::m_otherTextColor)
         .Field("m_playerTextColor", &RankingCell::m_playerTextColor)
         .Field("m_colorWinningPositions", &RankingCell::m_colorWinningPositions)
@@ -577,13 +595,17 @@
         .Field("m_localised", &CoinWidget::m_localised);
 }
 
-// OnMusicTooglePressed, with two o's and one g, is the exact string a file's event has to give; it
-// equals the member's name.
+// A file's event can name the handler OnMusicTogglePressed, the spelling for new files, or
+// OnMusicTooglePressed, with two o's and one g, which equals the member's name and is kept for
+// files that have it. Both call the same member function, so a button that lists the two would
+// toggle twice on one press.
 void SoundToggleWidget::RegisterType() {
     Engine::ComponentRegistry::Register<SoundToggleWidget>(TYPE_NAME)
         .Field("m_on", &SoundToggleWidget::m_on)
         .Field("m_off", &SoundToggleWidget::m_off)
-        .Method("OnMusicTooglePressed", &SoundToggleWidget::OnMusicTooglePressed);
+        .Method("OnMusicTooglePressed", &SoundToggleWidget::OnMusicTooglePressed)
+        // The same handler again, under the regular spelling.
+        .Method("OnMusicTogglePressed", &SoundToggleWidget::OnMusicTooglePressed);
 }
 
 void SimplePaletteManager::RegisterType() {
@@ -702,15 +724,19 @@
         .Field("m_VIPCosmetics", &CosmeticManager::m_VIPCosmetics);
 }
 
-// OnCosmticButtonPressed, with no e between m and t, is the name a button's event has to use. The
-// member is spelled the same way; a change to the string has to be made in the files as well.
+// A button's event can use OnCosmeticButtonPressed, the spelling for new files, or
+// OnCosmticButtonPressed, with no e between m and t, as the member is spelled. The second string
+// is kept for files that have it; a change to either one has to be made in the files that use it
+// as well.
 void CosmeticButton::RegisterType() {
     Engine::ComponentRegistry::Register<CosmeticButton>(TYPE_NAME)
         .Field("m_cosmeticIcon", &CosmeticButton::m_cosmeticIcon)
         .Field("m_cosmeticLabel", &CosmeticButton::m_cosmeticLabel)
         .Field("m_unlockNumDisplay", &CosmeticButton::m_unlockNumDisplay)
         .Field("m_displayNextItem", &CosmeticButton::m_displayNextItem)
-        .Method("OnCosmticButtonPressed", &CosmeticButton::OnCosmticButtonPressed);
+        .Method("OnCosmticButtonPressed", &CosmeticButton::OnCosmticButtonPressed)
+        // The same handler again, under the regular spelling.
+        .Method("OnCosmeticButtonPressed", &CosmeticButton::OnCosmticButtonPressed);
 }
 
 // The item's images, bar and percentage text are keys of this component. The pop-up below has its
@@ -799,15 +825,17 @@
         "m_workInScreenTransition", &TouchArea::m_workInScreenTransition);
 }
 
-// DeregisterControllble is the registered spelling, for string and member alike, and
-// VirtualJoystick uses the same one. ResetOffset is registered for this control and not for the
-// joystick.
+// DeregisterControllable is the spelling for new files. DeregisterControllble, as the member is
+// spelled, is registered beside it for files that have it, and VirtualJoystick has the same pair.
+// ResetOffset is registered for this control and not for the joystick, and it has one name.
 void OffsetControl::RegisterType() {
     Engine::ComponentRegistry::Register<OffsetControl>(TYPE_NAME)
         .Field("m_deadZone", &OffsetControl::m_deadZone)
         .Field("m_factor", &OffsetControl::m_factor)
         .Field("m_controllable", &OffsetControl::m_controllable)
         .Method("DeregisterControllble", &OffsetControl::DeregisterControllble)
+        // The same method again, under the regular spelling.
+        .Method("DeregisterControllable", &OffsetControl::DeregisterControllble)
         .Method("ResetOffset", &OffsetControl::ResetOffset);
 }
 
@@ -822,7 +850,10 @@
         .Field("m_controllable", &VirtualJoystick::m_controllable)
         .Field("m_uiVisuals", &VirtualJoystick::m_uiVisuals)
         .Field("m_useFixedUpdate", &VirtualJoystick::m_useFixedUpdate)
-        .Method("DeregisterControllble", &VirtualJoystick::DeregisterControllble);
+        .Method("DeregisterControllble", &VirtualJoystick::DeregisterControllble)
+        // The regular spelling too, as in OffsetControl: an event that is moved from one control
+        // to the other keeps its method name, whichever of the two it uses.
+        .Method("DeregisterControllable", &VirtualJoystick::DeregisterControllble);
 }
 
 // No keys are needed for an ad request: the manager gets the location and the callback as
